The benchmark program always times everything: both generated books, the row commands, the options dialog and the view commands. Someone working on recalculation has to sit through all of it for two figures. Its only argument is the number of runs, and a mistyped number silently becomes a single run, so the printed "median" is one sample.

Let `--only` take a comma-separated list from file, recalc, page, amount, rows, options and views, and print just those figures. `--help` should list the names. Arguments that are not understood should stop the program. With no arguments, or just a valid run count, the figures and their order stay the same.

At present `main` reads one thing from the command line: `argv[1]`, turned into `runs` by `QByteArray(argv[1]).toInt()` and raised to at least 1. After that the course is fixed. `benchBook` runs for 1000 and for 9999 rows, followed by `benchRowCommands`, `benchOptionsDialog` and `benchViewCommands`. Someone who changes only `NoteKeisan` and wants its two figures has no way to ask for them alone.

The argument handling has a second weakness. `toInt` gives 0 for text that is not a number, and `std::max(1, ...)` turns that 0 into 1. An argument of `10x` therefore starts a complete benchmark with one run per figure, and its only trace is the "medians of 1 runs" in the book header. With selection added this gets worse, because `--only recalc` under the present lines is also read as a run count of 1.

I put the parsed arguments into a small `Selection` struct holding the run count and the group names, and fill it with `QCommandLineParser`. The program already builds a `QApplication`, so this class from QtCore costs one include, and it supplies the help text and the refusal of unknown options. Scanning `argv` by hand would be shorter for one option, but I would then have to write the help and the error cases myself.

The defaults in `Selection` are 31 runs and all seven groups, so calling the program without arguments asks for what it does today. The run count stays a positional argument, and existing calls such as one with `5` keep their meaning. The help description is built from the same default group list that validates `--only`, so the names shown and the names accepted cannot drift apart.

The harder part is `benchBook`, because its steps depend on each other. The load fills `s`, `floorRows` comes from the floor's load and is needed by the floor's save, and the recalculations and `benchPageTurn` work on the loaded state. I cannot simply skip the load when only `recalc` is wanted.

One option is to split `benchBook` into separate functions and give the unselected load its own untimed path. That would mean a second way of opening the book, with the start flag, path and temp folder set in two places. Instead I keep a single path and vary only how often each step runs: `fileRuns` and `recalcRuns` are the requested count when the group is chosen and 1 otherwise. An unselected step still happens once, but its figure is not printed.

Running it once rather than zero times matters for another reason. `measure` and `measureBesideFloor` end in `median`, which indexes `v[v.size() / 2]`, and on an empty vector that is undefined behaviour. One run avoids that, and it also keeps the `SaveError` check meaningful, since a save has always taken place before it is tested. The price is one extra pass of the cheap steps, which is small next to 31 of them.

For `5 --only recalc`, the present lines take 5 from `argv[1]`, ignore the rest and time everything five times. Under the new lines `runs` is 5 and `groups` holds only `recalc`, so `fileRuns` is 1 and `recalcRuns` is 5. Each book prints its header and the two recalculation lines, and the page turn, amount commit, row commands, options dialog and view commands are not called.

For `10x`, the present lines give 0 from `toInt`, hence one run of everything. The new lines see `ok` as false and stop through `qFatal`, which is how this program already reports a failure it cannot work around. The same check refuses 0, which today also becomes 1, and a second positional argument, which today is ignored. A value such as `-5` is refused by the parser as an unknown option. These are deliberate changes for inputs that carried no sensible meaning.

`--only` is equally strict. Its value is split at commas and every piece must be a known group, so a misspelling, an empty value or a doubled comma stops the program instead of quietly printing fewer figures. The order in which groups are named has no effect, since the calls keep their fixed sequence. Parsing happens before the `QTemporaryDir` is created, so a refused argument leaves no folder behind.

When none of `file`, `recalc`, `page` and `amount` is chosen, `benchBook` returns before it generates anything. Otherwise `--only options` would print two book headers with nothing under them. The header also needs care: its remark about load and save taken in turns with their floors now appears only when `file` is chosen, and in a full run the text is the same as before.

One dependency still has to be checked. `benchRowCommands` and `benchViewCommands` receive the shared folder but no row count, so they probably write their own books there. If either relied on a file that `benchBook` leaves behind, choosing it alone would fail. The peak memory line needs no change, but after a selection it describes only the work that was run, which makes it more useful for a single group.

There is no natural unit test for a program whose output is timings, but a few quick calls with a run count of 1 should pin the behaviour down. A call with just `1` should print every line in today's order. `1 --only file` should print the load and save lines with their floors for both books, and `1 --only page,amount` should print no load, save or recalculation line. `1 --only options` should print no book header, while `1 --only nosuch` and `10x` should both stop before any figure is printed.

@@ -14,6 +14,7 @@
 #include "core/recalc.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -23,11 +24,61 @@
 
 namespace {
 
+// What the command line asks for; without arguments, every group of figures.
+struct Selection {
+    int runs = 31; // the number of timed runs of each figure; the median is printed
+    QStringList groups{QStringLiteral("file"),   QStringLiteral("recalc"), QStringLiteral("page"),
+                       QStringLiteral("amount"), QStringLiteral("rows"),   QStringLiteral("options"),
+                       QStringLiteral("views")};
+    bool has(const QString& group) const { return groups.contains(group); }
+};
+
+// Reads [runs] and --only; an argument that is not understood stops the program.
+Selection readCommandLine(const QApplication& app) {
+    Selection selection;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Timed runs of each figure, 31 by default."),
+                                 QStringLiteral("[runs]"));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Only these groups, comma-separated: %1.").arg(selection.groups.join(QStringLiteral(", "))),
+        QStringLiteral("groups"));
+    parser.addOption(only);
+    parser.process(app);
+
+    const QStringList numbers = parser.positionalArguments();
+    if (!numbers.isEmpty()) {
+        bool ok = false;
+        selection.runs = numbers.first().toInt(&ok);
+        if (!ok || selection.runs < 1 || numbers.size() > 1)
+            qFatal("the runs must be one whole number, 1 or more");
+    }
+    if (parser.isSet(only)) {
+        const QStringList asked = parser.value(only).split(u',');
+        for (const QString& group : asked)
+            if (!selection.has(group))
+                qFatal("unknown group of figures: %s", qPrintable(group));
+        selection.groups = asked;
+    }
+    return selection;
+}
+
 // Writes a generated book of `rows` rows, then uses one MainState to time loading it, saving it, a
-// full recalculation and a one-row partial recalculation, and prints the medians. It then runs the
-// preview page turn on the loaded state and the amount commit. The fixed clock makes every run see
-// the same date.
-void benchBook(QTextStream& out, const QString& folder, int rows, int runs) {
+// full recalculation and a one-row partial recalculation, and prints the medians of the selected
+// groups. It then runs the preview page turn on the loaded state and the amount commit, where
+// selected. The fixed clock makes every run see the same date.
+void benchBook(QTextStream& out, const QString& folder, int rows, const Selection& selection) {
+    const bool file = selection.has(QStringLiteral("file"));
+    const bool recalc = selection.has(QStringLiteral("recalc"));
+    const bool page = selection.has(QStringLiteral("page"));
+    const bool amount = selection.has(QStringLiteral("amount"));
+    if (!file && !recalc && !page && !amount)
+        return;
+    // A step that is not selected still runs once, unprinted: the later steps need its state.
+    const int fileRuns = file ? selection.runs : 1;
+    const int recalcRuns = recalc ? selection.runs : 1;
+
     UnattendedPrompter prompter;
     SystemPlatform platform;
     FixedClock clock(QDateTime(QDate(2025, 3, 31), QTime(12, 0)));
@@ -46,7 +97,7 @@
     // starts from the same settings; floorRows keeps the floor's last load for the floor save
     // below.
     const auto [load, loadFloor] = measureBesideFloor(
-        runs,
+        fileRuns,
         [&] {
             s.start = true;
             s.com.PathName = path;
@@ -59,18 +110,19 @@
     // The floor writes its own file, so it never replaces the book that FileSave1Execute saves.
     const QString floorPath = QDir(folder).filePath(QStringLiteral("floor%1.csv").arg(rows));
     const auto [save, saveFloor] = measureBesideFloor(
-        runs, [] {}, [&] { FileSave1Execute(s, Sender::MainWindow); }, [&] { floorbook::save(floorPath, floorRows); });
+        fileRuns, [] {}, [&] { FileSave1Execute(s, Sender::MainWindow); },
+        [&] { floorbook::save(floorPath, floorRows); });
     // This is checked once, after all runs; a failed save stops the program instead of printing a
     // figure for it.
     if (s.SaveError)
         qFatal("the generated book was not saved");
 
     const Figure full = measure(
-        runs, [] {}, [&] { NoteKeisan(s, Sender::None, false, false); });
+        recalcRuns, [] {}, [&] { NoteKeisan(s, Sender::None, false, false); });
 
     int flip = 0;
     const Figure partial = measure(
-        runs,
+        recalcRuns,
         [&] {
             // An amount edit on row 10, as the cell editor hands it over.
             const int before = QString(s.sheet.at(10, Col::Inkin)).remove(u',').toInt();
@@ -87,18 +139,25 @@
         [&] { NoteKeisan(s, Sender::ExtGrid1, false, true); });
     s.lno = 1;
 
-    out << QStringLiteral("%1 rows (medians of %2 runs; load and save taken in turns with their floors)\n")
+    out << QStringLiteral("%1 rows (medians of %2 runs%3)\n")
                .arg(rows)
-               .arg(runs);
-    out << show(QStringLiteral("load (decode, split, cells, recalc)"), load, loadFloor);
-    out << show(QStringLiteral("  floor: read, decode, split"), loadFloor);
-    out << show(QStringLiteral("save (recalc, encode, write)"), save, saveFloor);
-    out << show(QStringLiteral("  floor: join, encode, write"), saveFloor);
-    out << show(QStringLiteral("full recalculation"), full);
-    out << show(QStringLiteral("partial recalculation, row 10"), partial);
+               .arg(selection.runs)
+               .arg(file ? QStringLiteral("; load and save taken in turns with their floors") : QString());
+    if (file) {
+        out << show(QStringLiteral("load (decode, split, cells, recalc)"), load, loadFloor);
+        out << show(QStringLiteral("  floor: read, decode, split"), loadFloor);
+        out << show(QStringLiteral("save (recalc, encode, write)"), save, saveFloor);
+        out << show(QStringLiteral("  floor: join, encode, write"), saveFloor);
+    }
+    if (recalc) {
+        out << show(QStringLiteral("full recalculation"), full);
+        out << show(QStringLiteral("partial recalculation, row 10"), partial);
+    }
     out.flush();
-    benchPageTurn(out, s, runs);
-    benchAmountCommit(out, folder, rows, runs);
+    if (page)
+        benchPageTurn(out, s, selection.runs);
+    if (amount)
+        benchAmountCommit(out, folder, rows, selection.runs);
 }
 
 } // namespace
@@ -107,18 +166,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    // The number of timed runs of each figure; the median is printed.
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 31;
+    const Selection selection = readCommandLine(app);
     QTemporaryDir folder;
     if (!folder.isValid())
         qFatal("no temporary folder");
     // Both sizes share the one temporary folder; the file names carry the row count, so they do
     // not collide.
     for (int rows : {1000, 9999})
-        benchBook(out, folder.path(), rows, runs);
-    benchRowCommands(out, folder.path(), runs);
-    benchOptionsDialog(out, runs);
-    benchViewCommands(out, folder.path(), runs);
+        benchBook(out, folder.path(), rows, selection);
+    if (selection.has(QStringLiteral("rows")))
+        benchRowCommands(out, folder.path(), selection.runs);
+    if (selection.has(QStringLiteral("options")))
+        benchOptionsDialog(out, selection.runs);
+    if (selection.has(QStringLiteral("views")))
+        benchViewCommands(out, folder.path(), selection.runs);
     // ru_maxrss is taken as kilobytes, hence the division by 1024 to get megabytes.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
